The FieldAssignWidget constructor sets up the spin boxes for the number of communication fields and address fields in two blocks that differ only in "comm" and "addr". A change to the range or to the wording at 1 has to be made twice, and the boxes can drift apart. Describe this setup once, keeping object names, ranges and shown texts as they are.

The constructor creates commSpin_ and addrSpin_ with the same five steps: new QSpinBox(this), an object name, setRange(1, 10), a suffix and a special value text. Within each block, a single word also drives everything. The object name "comm_fields" is the translation key of the suffix too, and the key of the special value text is that word with "_1" appended. The address box repeats this with "addr_fields". Only the first block explains why the special value text exists, so a reader of the second one has to look back.

I want one function that takes this key and the parent and returns the finished box. The constructor then says only which two boxes it needs. Passing the object name and both text keys separately would be more flexible, but it would keep the repetition at the call sites, and both boxes already follow the same naming rule. A lambda in the constructor would be closer to its use, but there tr() means the widget's own static function, which takes a const char* and not a QString key. A file-local function next to the key tables can use the free tr() that accepts a QString. That one has to look texts up in the widget's translation context, otherwise the labels would lose their translations; this still has to be checked before relying on it.

The results should be identical. Take the communication box without a translation loaded, so that a key stands for its own text. At value 1 the present lines show " comm_fields_1", because the special value text replaces both number and suffix at the minimum. At value 3 they show "3 comm_fields". With the key "comm_fields", the new function builds the suffix from tr(key) and the special text from tr(key + "_1"), which gives the same two strings. For "addr_fields" at 10, both versions show "10 addr_fields". The leading space stays in both texts.

The order of events matters as well. setRange(1, 10) moves a new box from 0 to 1 and so emits valueChanged, and the slots rebuild right_, which is created later in the constructor. The function therefore must not connect anything; the connect() calls stay where they are, after right_ exists. The comment above them refers to setRange() "above", which would send a reader looking for a call that the constructor no longer contains, so it should name the new function instead. The boxes are still created in the same order with the same parent, so their place among the widget's children does not change.

A test could find both boxes by their object names, "comm_fields" and "addr_fields", and check that each has minimum 1 and maximum 10. It should also compare the text at 1 and at a larger value for each box, because a wrongly formed singular key would show only at the minimum. Nothing changes for callers, as the function is local to the file and the members keep their names and types.

@@ -52,6 +52,18 @@
 const char* const kAddressFields[] = {"address_street",  "address_zip",      "address_city",
                                       "address_country", "address_province", "address_description"};
 const char* const kKinds[] = {"business", "private"};
+
+// A spin box for the number of field sets offered. The key serves as object name and as key of the
+// suffix; with "_1" appended it is the key of the text for a single set.
+QSpinBox* makeNumberSpin(const QString& key, QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(key);
+    spin->setRange(1, 10);
+    spin->setSuffix(" " + tr(key));
+    // Shown in place of number and suffix at the minimum of 1, which allows a singular text.
+    spin->setSpecialValueText(" " + tr(key + "_1"));
+    return spin;
+}
 
 }  // namespace
 
@@ -200,17 +212,8 @@
 
     auto* numbers = new QVBoxLayout;
     numbers->setSpacing(4);
-    commSpin_ = new QSpinBox(this);
-    commSpin_->setObjectName("comm_fields");
-    commSpin_->setRange(1, 10);
-    commSpin_->setSuffix(" " + tr("comm_fields"));
-    // Shown in place of number and suffix at the minimum of 1, which allows a singular text.
-    commSpin_->setSpecialValueText(" " + tr("comm_fields_1"));
-    addrSpin_ = new QSpinBox(this);
-    addrSpin_->setObjectName("addr_fields");
-    addrSpin_->setRange(1, 10);
-    addrSpin_->setSuffix(" " + tr("addr_fields"));
-    addrSpin_->setSpecialValueText(" " + tr("addr_fields_1"));
+    commSpin_ = makeNumberSpin("comm_fields", this);
+    addrSpin_ = makeNumberSpin("addr_fields", this);
     numbers->addWidget(commSpin_);
     numbers->addWidget(addrSpin_);
     numbers->addStretch(1);
@@ -221,7 +224,7 @@
     right_->setMinimumSize(450, 250);
     layout->addWidget(right_, 1);
 
-    // Connected only now, because setRange() above already moves the spin boxes from 0 to 1, and
+    // Connected only now, because makeNumberSpin() already moves the spin boxes from 0 to 1, and
     // the slots rebuild right_, which did not exist at that point.
     connect(commSpin_, &QSpinBox::valueChanged, this, &FieldAssignWidget::setFieldTypeNumComm);
     connect(addrSpin_, &QSpinBox::valueChanged, this, &FieldAssignWidget::setFieldTypeNumAddr);
